When the trimming of an edge's first surface plane gives up, because too few end points are left, no normal can be solved or the passes run out, it does so silently. Report each case on the standard log stream, leaving the resulting plane unchanged.

The trim is meant to end when a pass keeps the same points as the pass before. It can also end in three worse ways, and none of them leaves a trace. The condition `!changed || count < kLeastEndPoints` uses one bare `return` for both a settled trim and one that has run out of points. The handler for `EFeatPlaneVectorNoSolution` also just returns, and when the loop runs out of passes the function simply ends after the last refit. The edge extraction takes the returned plane as its starting surface, so a poor plane looks the same there as a settled one.

I write a line to `std::clog` at each of these three exits and keep the settled exit quiet, so a normal run adds no output. An exception or a status result would change what the caller has to handle, whereas this only needs to explain a doubtful plane. Writing at the exits themselves also gives the message the pass number and the point count, which a later check of the finished plane would not have. The headers I know of offer no logging facility, so the standard stream is the plain choice, and it needs `<iostream>`.

The order of the two tests matters. The kept flags probably all start as false, so a first pass that finds no point within the limit leaves `changed` false with `count` at 0. If `!changed` were tested first, that worst case would stay silent, so I test `count` first. Both tests return before the centroid is computed, so swapping them does not affect the plane. With 40 end points, a limit of 50 and none within it, the present code returns without a word. The new code logs that trim pass 1 keeps 0 of 40 end points within 50 um, and then returns. If a pass keeps 30 points and `changed` is false, both versions return silently.

In the handler, `count` has already passed the minimum, so the message blames the unsolvable normal and not a lack of points. After the loop, the last pass must have changed its points, or the function would have returned earlier; the message says exactly that and does not claim that the plane is wrong. A test should capture `std::clog`, pin the case where the first pass keeps nothing, and check that a trim that settles writes nothing. It should also compare the planes with those returned today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "core/geo_direction.h"
@@ -145,7 +146,14 @@
                     ++count;
                 }
             }
-            if (!changed || count < kLeastEndPoints)
+            // The count comes first: a first pass that keeps no point changes nothing either.
+            if (count < kLeastEndPoints) {
+                std::clog << "edge first surface: trim pass " << pass + 1 << " keeps " << count << " of "
+                          << endPoints_.size() << " end points within " << limit
+                          << " um, too few to refit the plane; it stays as it was\n";
+                return;
+            }
+            if (!changed)
                 return;
             const MathVector centroid = origin + sum / static_cast<double>(count);
             double m[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -165,6 +173,8 @@
                 _solvePlaneNormal(m[0] / count, m[1] / count, m[2] / count, m[3] / count, m[4] / count,
                                   m[5] / count, normal);
             } catch (const EFeatPlaneVectorNoSolution&) {
+                std::clog << "edge first surface: trim pass " << pass + 1 << " finds no plane normal for the "
+                          << count << " end points it keeps; the plane stays as it was\n";
                 return;
             }
             normal = _normalizedCopy(normal);
@@ -172,6 +182,9 @@
                 normal = -normal;
             surface_ = _GeoPlane<double>(_GeoPoint<double>(centroid), normal);
         }
+        // Every settled trim has returned above.
+        std::clog << "edge first surface: the end points kept still changed in trim pass " << kMaxTrimPasses
+                  << ", the last one; the plane is the one fitted in that pass\n";
     }
 
     const _ScanSurface<double>& first_;
